The kernel device event socket loses events when many arrive at once, and a lost event can be an unplug that goes unnoticed. It asks for a 1 MiB receive buffer, but the system limit can silently cut that down, even for a privileged process. Kernel events that concern no device, such as module loads, take up the same room.

Room in that socket should go to events about devices, and a process with the right to exceed the limit should get the full size. When events are lost, the log should say how many and how large the buffer is, where the system can tell.

The kernel socket is opened with `SOCK_NONBLOCK`, asks for a receive buffer of `1024 * 1024` bytes through `SO_RCVBUF`, and then fills in an address with `nl_groups = 1`, the kernel's own broadcast. The comment above the request says what it is for: a hub with many devices going away should not overrun the socket. The result of the `setsockopt` call is ignored, and nothing limits what lands in the buffer.

That request is weaker than it looks. Linux treats `SO_RCVBUF` as a wish: a value above `net.core.rmem_max` is cut to that limit, and the call still succeeds. Checking the return value would therefore not reveal the problem. On a machine where the limit is 212992, the socket gets roughly a fifth of what the code asks for.

The second half of the problem is what fills the buffer. The uevent broadcast is not only about devices. Modules, buses and drivers are kernel objects too, and they announce themselves in the same group. Each such datagram is charged against the receive buffer until it is read, so a run of module loads can push out the one `remove` event that matters.

When the buffer does overflow, `recvmsg` fails with `ENOBUFS`. The present branch logs "device events were lost (receive buffer overrun)" and returns `Receive::Rejected`. The return value is right, because the events still queued are worth reading. The log line, however, does not say whether one event or a thousand went missing, or how big the buffer really was, and these are the figures somebody needs to decide whether to raise the limit.

For the size, I try `SO_RCVBUFFORCE` first. It ignores `rmem_max`, but it needs `CAP_NET_ADMIN` and fails with `EPERM` otherwise. In that case I fall back to the same `SO_RCVBUF` request as today, so an unprivileged process gets what it gets now. With the limit at 212992 and a process running as root, the request that is now cut to 212992 is granted in full at 1048576.

For the content, the check has to happen before a datagram is queued. Dropping uninteresting events after reading them would be simpler, but by then they have already used the buffer, so it would not prevent an overrun. A classic socket filter attached with `SO_ATTACH_FILTER` runs while the kernel delivers the broadcast, and a datagram it refuses is never charged to this socket. That is why I accept a small filter program here.

The program relies on the first string of a uevent, which has the form `action@devpath`. The kernel's actions run from three characters in `add` to seven in `offline`, so the `@` stands at an offset from 3 to 7. Classic filters have no loops, so I generate one group of eight instructions per offset. The group looks for the `@` and then compares the next eight bytes with `/devices` in two four-byte loads. With the final instruction, that makes 41 instructions.

Two inputs show the effect. `add@/module/usbhid` has its `@` at offset 3, and the four bytes after it are `/mod`, so the filter returns 0 and the datagram is dropped; today it is queued and handed to the caller. `remove@/devices/pci0000:00/0000:00:14.0/usb1/1-2` has its `@` at offset 6, followed by `/dev` and `ices`, so it is kept whole, exactly as it arrives today.

The comparison constants need care. A filter's word load yields the bytes in network order whatever the host is, so `/dev` is `0x2f646576` and `ices` is `0x69636573` on every machine. The kept length is `UINT32_MAX`, because the return value of a filter is also a trim length. A smaller number would shorten a long event without anyone noticing.

I want the filter to err towards keeping. If none of the five offsets holds an `@`, the last instruction accepts the datagram, so a future action with a longer name still gets through. I also do not filter on the action or on the subsystem. The detector probably cares mainly about removals of USB devices, but that decision belongs to the code that interprets the events, and this socket should not guess it.

If the filter cannot be attached, the socket is still useful: it simply carries every kernel event, as it does today. So I log that and continue, rather than give up on device events altogether. Both the filter and the buffer are set up before the address with `nl_groups` is even filled in, which means that no unwanted event can slip in ahead of them.

For the loss report, the kernel already keeps a drop counter for each socket, and `SO_MEMINFO` returns it together with the buffer size. Counting `ENOBUFS` results ourselves would be misleading, since one such error can stand for many lost events. The counter runs from the opening of the socket, so the line says "so far". The size is the kernel's own figure, which is twice the requested value because it includes bookkeeping: a full 1 MiB request appears as 2097152. If the option is missing on an older kernel, or returns too few fields, the present text is logged unchanged.

Callers need no change. `UsbDetect.cpp` opens the kernel socket through `OpenKernel` and reads through `Take`, and neither signature changes. The visible difference for it is that events about modules, buses and the like no longer arrive from the kernel socket. The filter is attached in the kernel path only, so a test or simulator that writes to the local socket is free to send whatever text it sends today.

A test of the real broadcast needs privileges, because it has to trigger an event by writing to a `uevent` file in sysfs. Where that is possible, it should pin down that an event under `/devices` arrives with its text intact and that one for a module does not. It is also worth checking an `offline` event, because its `@` sits at the last offset examined. The overrun line can be checked by triggering many device events without reading and then calling `Take`, which should still return `Receive::Rejected`.

@@ -3,13 +3,17 @@
 #include "DriverLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rtx {
 
@@ -17,6 +21,74 @@
 
 // A uevent carries at most a few kilobytes of fields; a datagram larger than this is not one.
 constexpr size_t kMaxDatagram = 16384;
+
+// A kernel uevent starts with "action@devpath". The actions are three ("add") to seven
+// ("offline") characters long, so the '@' stands at one of these offsets.
+constexpr uint32_t kFirstSeparator = 3;
+constexpr uint32_t kLastSeparator = 7;
+
+// What the path of a device starts with, in the two words a socket filter compares. A filter
+// loads words in network byte order, whatever the host's own order is.
+constexpr uint32_t kDevicePathWord1 = 0x2f646576; // "/dev"
+constexpr uint32_t kDevicePathWord2 = 0x69636573; // "ices"
+
+// What a socket filter returns: how many bytes of the datagram to keep.
+constexpr uint32_t kKeepWhole = UINT32_MAX;
+constexpr uint32_t kDrop = 0;
+
+// Has the kernel queue only events about devices on this socket. Modules, buses, drivers and
+// other kernel objects announce themselves in the same broadcast, and what is refused here
+// takes no room in the receive buffer. An event of a form we do not know is kept.
+bool KeepDeviceEvents(int fd)
+{
+    std::vector<sock_filter> program;
+    for (uint32_t at = kFirstSeparator; at <= kLastSeparator; ++at) {
+        // Filters have no loops, so each offset gets its own group of eight instructions. The
+        // jump distances count the instructions to skip.
+        program.insert(program.end(), {
+            BPF_STMT(BPF_LD | BPF_B | BPF_ABS, at),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, '@', 0, 6), // no: on to the next offset
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at + 1),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kDevicePathWord1, 0, 3), // no: drop
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at + 5),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kDevicePathWord2, 0, 1), // no: drop
+            BPF_STMT(BPF_RET | BPF_K, kKeepWhole),
+            BPF_STMT(BPF_RET | BPF_K, kDrop),
+        });
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, kKeepWhole));
+
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(program.size());
+    filter.filter = program.data();
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Makes room for a burst of events (a hub with many devices going away).
+void GrowReceiveBuffer(int fd)
+{
+    const int bufferBytes = 1024 * 1024;
+    // SO_RCVBUF is cut to the system's limit (net.core.rmem_max) without an error. A process
+    // with CAP_NET_ADMIN may go past the limit; any other takes what the limit allows.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+}
+
+// Logs an overrun, with the kernel's own count of the events lost since the socket was opened
+// and the size of the buffer as the kernel keeps it (twice what was asked for, as it includes
+// the bookkeeping).
+void LogLostEvents(int fd)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0
+        || length < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) {
+        LogDriver("unplug detector: device events were lost (receive buffer overrun)");
+        return;
+    }
+    LogDriver("unplug detector: device events were lost (receive buffer overrun; %u lost so far, buffer %u bytes)",
+        info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF]);
+}
 
 } // namespace
 
@@ -59,9 +131,12 @@
         LogDriver("unplug detector: no kernel device events (netlink socket: %s)", std::strerror(errno));
         return socket;
     }
-    // A burst of events (a hub with many devices going away) should not overrun the socket.
-    const int bufferBytes = 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    // Both come before the bind, so that no event is queued ahead of them. Without the filter
+    // the socket still works; it only fills up sooner.
+    if (!KeepDeviceEvents(fd))
+        LogDriver("unplug detector: reading all kernel events, not just devices (socket filter: %s)",
+            std::strerror(errno));
+    GrowReceiveBuffer(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1; // the kernel's own broadcast
@@ -143,7 +218,7 @@
         if (errno == ENOBUFS) {
             // The kernel had more events than the socket could hold; some are lost, the rest
             // are still worth reading.
-            LogDriver("unplug detector: device events were lost (receive buffer overrun)");
+            LogLostEvents(fd_);
             return Receive::Rejected;
         }
         return Receive::Nothing;
